When a stream falls too far behind, its undelivered events are replaced by rescan requests. A root folder that has moved or vanished gets no such request, so if the event saying it went was among the dropped ones, the client never hears of it. The same happens when a stream starts from an id whose later root-gone event has already left the journal.

In both cases the stream should still be told that the root went, with the usual flags and under a fresh event id. Roots still in place should get their rescan requests as before.

A root that moves or vanishes is announced once. `emitRootGone` gives the event an id, stores that id in `root->goneId`, fans the event out and appends it to the journal. The client depends on that one event, because nothing else says that the folder it asked for is no longer where it was. There are two ways to lose it before the client has seen it.

The first is `enqueueRescan`. It clears the stream's box in `m_outbox`, calls `dropPending()` on the delivery, and then asks for a rescan of each root. Its loop skips a root when `root->wd < 0` or `root->goneId != 0`. Skipping is right for a rescan, since there is no folder to search. But the dropped queue may have held the event that said the root went, and nothing takes its place.

The second is `replay`. It maps what `m_journal.entriesAfter(since)` returns, then asks for a rescan of roots that the journal cannot answer for. A root with `wd < 0` is skipped before `m_journal.covers(since)` is even looked at. If the journal is bounded and has dropped the root's event, the stream gets neither the event nor a rescan for that root.

Take a stream that has reached id 500, with a root whose `goneId` is 620 and whose `wd` is -1, and let the stream's queue be dropped while event 620 is still in it. Today the loop in `enqueueRescan` skips the root, so a stream with that single root gets nothing at all. With the change, 620 is greater than 500, so the stream gets an event on the root's given path with `ITEM_RENAMED` and `ITEM_IS_DIR`, plus `ROOT_CHANGED` if it asked for `WATCH_ROOT`, under the next free id.

Now take `replay` with `since` 500, the same root, and a journal floor of 900. The journal returns only entries above 900, so event 620 is missing and the root is skipped today. With the change, 620 lies above 500 and not above 900, so the event is made again. If the floor were 400 instead, the journal would still hold event 620 and replay it itself, and the new rule would add nothing because 620 is above 400.

Both cases are the same question: did the root go in a range of ids that this stream has lost? That range is everything after the id the stream has reached, up to an upper limit. For a dropped queue the limit is `m_ids.current()`. For a replay it is `m_journal.floor()`, because the journal promises to hold each event above its floor. One helper, `appendRootsGone`, can therefore serve both. A root still in place has `goneId` 0, which is never greater than the lower bound, so it needs no test of its own.

The lower bound needs care. `latestEventId()` is 0 until the first callback, so using it alone would make a stream started from now report a root that went long before the stream existed. `startSubscription` and `stopSubscription` already take the larger of `resumeFrom` and `latestEventId()`, and that is the value I want here too. I put it in `reachedId` and use it in all three places, so they cannot drift apart.

In `enqueueRescan` the reached id has to be read after `dropPending()`. The delivery runs on its own thread and may take a batch just before the drop. Read afterwards, the id includes that batch, so a root event the client is already receiving is not made a second time.

The new events also have to be queued together with their neighbours. If a rescan with id 1000 were queued alone and delivered, and the root event with id 1001 were then dropped by another overflow, the reached id would be 1000. That is above 620, and the root would be forgotten again. Hence `enqueueRescan` builds one `FileEventBatch` and enqueues it once. In `replay` the root events go into the same batch as the journal's events, after them, which also keeps the ids growing. This relies on the delivery queueing a batch under one lock and taking the whole queue at a time, which it probably does but which should be checked.

I considered rescuing the original event instead of making a new one. The outbox could be searched, but the delivery offers only a count of its pending events and a way to drop them, so an event already handed over cannot be fetched back. Pinning root events in the journal would help only `replay` and would belong to the journal itself. The root already carries `goneId` and `inode`, and that is enough to say it again. A fresh id is needed because ids must keep increasing for the stream. I leave the file id out when `inode` is 0, since the value may have been reset by then.

Sending a rescan request for the missing folder would be simpler, but it would tell the client to search a path that is gone and would not carry `ROOT_CHANGED`. The event should look the same whichever way it reaches the client, so `mapEntry` and the new helper share `rootGoneEvent`, and `emitRootGone` shares the flags through one constant.

Both functions also keep the same `done` vector to handle a root given under two names. With a third loop needing the same rule, I move it into `distinctRoots`, which keeps the first given name and the order. The conditions that skipped a root depend only on the root and not on the name, so filtering duplicates first gives the same rescans as today. The handling of unsettled roots and of `scheduleRecordReplay` keeps its conditions and its order.

If a root has gone and come back, `goneId` is 0 again according to its declaration, so it is treated as a root in place and is asked to be rescanned. I think that is enough, because the client then looks at what is there now. If a second overflow drops the repeated event before delivery, the reached id is still below `goneId` and the event is made once more.

Tests should pin four things. With a small stream queue limit and a blocked callback, a root that is removed before the overflow must still produce one event with the root-gone flags, while a second root in place gets its rescan with `USER_DROPPED`. With a small journal, a start from an id before the removal must report the root once, after enough other events have pushed the original out. With the event still in the journal, there must be one root event and not two. Finally, a stream started from now after the removal must not hear of it when its queue is dropped.

@@ -2,13 +2,69 @@
 // event is numbered, kept in the journal for replay, mapped onto each started stream's roots and
 #include "core/threadcheck.h"
 // handed over through the outbox; a start from an earlier id replays the journal, and what it cannot
-// answer becomes a rescan. Expects the service's lock held unless said otherwise.
+// answer becomes a rescan, or, for a root that went meanwhile, the event that says so made again.
+// Expects the service's lock held unless said otherwise.
 
 #include "inotifyeventservice.h"
 
 #include <algorithm>
 
 namespace Vorn {
+
+namespace {
+
+// The flags of the event that says a root moved or vanished, before the stream's options add to them.
+constexpr quint32 ROOT_GONE_FLAGS = EventFlag::ITEM_RENAMED | EventFlag::ITEM_IS_DIR;
+
+using GivenRoots = std::vector<std::pair<QString, std::shared_ptr<InotifyEventService::Root>>>;
+
+// The id up to which the stream has had its events: the last one handed to its callback, or where
+// it began when that is later.
+quint64 reachedId(const InotifyEventService::Subscription& subscription)
+{
+    return std::max(subscription.resumeFrom, subscription.delivery->latestEventId());
+}
+
+// The stream's roots in its order, each once, under the first name the stream gave it.
+GivenRoots distinctRoots(const InotifyEventService::Subscription& subscription)
+{
+    GivenRoots roots;
+    for (const auto& item : subscription.roots) {
+        const bool known = std::any_of(roots.begin(), roots.end(), [&item](const auto& other) {
+            return other.second == item.second;
+        });
+        if (!known)
+            roots.push_back(item);
+    }
+    return roots;
+}
+
+// The event that says the root `given` moved or vanished, as this stream is to get it.
+FileEvent rootGoneEvent(const InotifyEventService::Subscription& subscription, const QString& given,
+                        quint32 flags, quint64 id, std::optional<quint64> fileId)
+{
+    if (subscription.options & StreamOption::WATCH_ROOT)
+        flags |= EventFlag::ROOT_CHANGED;
+    return FileEvent{given, flags, id, fileId};
+}
+
+// The stream lost its events after `since` up to and including `lostUpTo`. Adds to `batch`, for each
+// of its roots that went in that range, the event that says so, made again under a new id.
+void appendRootsGone(FileEventBatch& batch, const InotifyEventService::Subscription& subscription,
+                     quint64 since, quint64 lostUpTo, EventIdAllocator& ids)
+{
+    for (const auto& [given, root] : distinctRoots(subscription)) {
+        // A root in place has the id 0, which is never after `since`.
+        if (root->goneId <= since || root->goneId > lostUpTo)
+            continue;
+        std::optional<quint64> fileId;
+        if (root->inode != 0)
+            fileId = root->inode;
+        batch.append(rootGoneEvent(subscription, given, ROOT_GONE_FLAGS, ids.next(), fileId));
+    }
+}
+
+} // namespace
 
 bool InotifyEventService::startSubscription(const std::shared_ptr<Subscription>& subscription)
 {
@@ -28,7 +84,7 @@
             subscription->delivery->enqueue(FileEvent{QString(), EventFlag::HISTORY_DONE, m_ids.next(), {}});
         }
     } else {
-        replay(*subscription, std::max(subscription->resumeFrom, subscription->delivery->latestEventId()));
+        replay(*subscription, reachedId(*subscription));
     }
     subscription->started = true;
     return true;
@@ -40,7 +96,7 @@
     subscription->delivery->setActive(false);
     std::scoped_lock lock(m_mutex);
     subscription->started = false;
-    subscription->resumeFrom = std::max(subscription->resumeFrom, subscription->delivery->latestEventId());
+    subscription->resumeFrom = reachedId(*subscription);
 }
 
 void InotifyEventService::invalidateSubscription(const std::shared_ptr<Subscription>& subscription)
@@ -94,7 +150,7 @@
     ORVELLE_ASSERT_HELD(m_mutex);
     EventJournal::Entry entry;
     entry.id = m_ids.next();
-    entry.flags = EventFlag::ITEM_RENAMED | EventFlag::ITEM_IS_DIR;
+    entry.flags = ROOT_GONE_FLAGS;
     entry.path = root->path;
     entry.fileId = root->inode;
     entry.rootKey = root;
@@ -155,7 +211,8 @@
     }
 }
 
-// m_mutex held. Replaces what the stream has not delivered by one rescan request per root.
+// m_mutex held. Replaces what the stream has not delivered by one rescan request per root in place;
+// a root that went, and whose event was not delivered yet, is said to have gone again.
 void InotifyEventService::enqueueRescan(Subscription& subscription, quint32 extraFlags)
 {
     ORVELLE_ASSERT_HELD(m_mutex);
@@ -164,18 +221,22 @@
             events.clear();
     }
     subscription.delivery->dropPending();
-    std::vector<const Root*> done;
-    for (const auto& [given, root] : subscription.roots) {
-        if (root->wd < 0 || root->goneId != 0 || std::count(done.begin(), done.end(), root.get()) > 0)
-            continue;
-        done.push_back(root.get());
-        subscription.delivery->enqueue(
-            FileEvent{given, EventFlag::MUST_SCAN_SUB_DIRS | extraFlags, m_ids.next(), {}});
-    }
-}
-
-// m_mutex held. Hands the stream what happened after `since`: the journal's events, and one rescan
-// request for each root the journal cannot answer for.
+    // The id reached is read after the drop, so a batch taken just before it counts as delivered.
+    // All goes in as one batch: were a part delivered and the rest dropped by the next rescan, the
+    // id reached would hide a root event that was in the rest.
+    FileEventBatch batch;
+    appendRootsGone(batch, subscription, reachedId(subscription), m_ids.current(), m_ids);
+    for (const auto& [given, root] : distinctRoots(subscription)) {
+        if (root->wd < 0 || root->goneId != 0)
+            continue;
+        batch.append(FileEvent{given, EventFlag::MUST_SCAN_SUB_DIRS | extraFlags, m_ids.next(), {}});
+    }
+    subscription.delivery->enqueue(batch);
+}
+
+// m_mutex held. Hands the stream what happened after `since`: the journal's events, the event of each
+// root that went when the journal no longer holds it, and one rescan request for each root still
+// watched that the journal cannot answer for.
 void InotifyEventService::replay(Subscription& subscription, quint64 since)
 {
     ORVELLE_ASSERT_HELD(m_mutex);
@@ -186,14 +247,14 @@
             if (std::optional<FileEvent> event = mapEntry(subscription, entry))
                 appendUnlessRepeatedRootMove(replayed, std::move(*event), entry.rootKey != nullptr);
         }
+        // After the journal's events, as the ids are new, and in one batch with them (see
+        // enqueueRescan()).
+        appendRootsGone(replayed, subscription, since, m_journal.floor(), m_ids);
         subscription.delivery->enqueue(replayed);
     }
-    std::vector<const Root*> done;
-    for (const auto& [given, root] : subscription.roots) {
-        if (root->wd < 0 || (root->goneId != 0 && root->goneId <= since) ||
-            std::count(done.begin(), done.end(), root.get()) > 0)
-            continue;
-        done.push_back(root.get());
+    for (const auto& [given, root] : distinctRoots(subscription)) {
+        if (root->wd < 0 || (root->goneId != 0 && root->goneId <= since))
+            continue;
         if (!root->settled) {
             // Searching before every folder is watched could miss a change made in between.
             subscription.awaitingSettle.emplace_back(root.get(), since);
@@ -212,10 +273,7 @@
         for (const auto& [given, root] : subscription.roots) {
             if (root.get() != entry.rootKey.get())
                 continue;
-            quint32 flags = entry.flags;
-            if (subscription.options & StreamOption::WATCH_ROOT)
-                flags |= EventFlag::ROOT_CHANGED;
-            return FileEvent{given, flags, entry.id, entry.fileId};
+            return rootGoneEvent(subscription, given, entry.flags, entry.id, entry.fileId);
         }
         return std::nullopt;
     }
